On a dark theme, the aircraft trees are hard to read. Each mark except Normal has a single fixed colour picked for a light background, so a used aircraft in the move tree is drawn in pure black and an aircraft in the shuffle tree in deep blue, both on a nearly black view. Only Normal rows follow the palette.

Aircraft, used, unused and partly ticked rows should be legible on a dark view background too, and still be distinguishable from one another. On a light background the present colours must stay exactly as they are.

`ColourOf` turns a `NodeMark` into the colour of a row's text. Four of the five marks return a constant: `Aircraft` is (0, 0, 255), `Unused` is (255, 0, 0), `Used` is (0, 0, 0) and `Partial` is a grey of 0x70 in each channel. Only `Normal` falls out of the switch and asks the application palette for `WindowText`. The comment above that return says the point is to match the current theme, so the function already accepts that themes differ, but it applies this to one mark only.

The cause is that the constants assume a light view. A tree view normally paints its rows on the palette's `Base` colour. When `Base` is white, all four constants stand out. When `Base` is nearly black, the black of `Used` disappears into it and the pure blue of `Aircraft` is very dim. Red and mid grey survive better, but both lose contrast. Those colours also carry meaning: black against red is what tells a used aircraft from an unused one in the move tree, so losing the black text loses information as well as comfort.

Take a dark palette with `Base` at (30, 30, 30) and `Text` at (255, 255, 255). Today `ColourOf(NodeMark::Used)` returns (0, 0, 0), which is black text on an almost black row. With the new lines, the lightness of `Base` is 30 and that of `Text` is 255, so `HasDarkBase` is true and the same call returns (255, 255, 255). `ColourOf(NodeMark::Aircraft)` goes from (0, 0, 255) to (0x6C, 0xB0, 0xFF), a light blue that reads well on that background.

With a light palette, say `Base` at (255, 255, 255) and `Text` at (0, 0, 0), the comparison is 255 < 0, which is false. `LightShades` is then chosen, and it holds the same four values the switch returns today. `Used` is still (0, 0, 0) and `Partial` is still the 0x70 grey, so nobody on a light theme sees a difference, and any caller that compares against the known colours there gets the same answer.

The simplest alternative is to let the four marks use `WindowText` as `Normal` does. That would be legible, but it would throw away the distinction the marks exist for. Another option is to compute a legible shade by lightening each constant until it reaches some contrast with the background. I reject that because black and the 0x70 grey are both neutral, so lightening them to the same minimum contrast would bring them to practically the same grey. `Used` and `Partial` would then look alike. A chosen pair of shades per mark keeps the hues recognisable and the neutral ones apart: on a dark base, `Used` is white and `Partial` is 0xA0 grey, so a partly ticked group still looks dimmer than a used aircraft.

To decide between the two sets I compare the lightness of `Base` with that of `Text`, not `Base` with a fixed threshold. These two roles belong together, and a theme whose text is lighter than its base is a dark one by construction, even if the base is a medium tone. I look at `Base` and not `Window` because the rows sit on `Base`; a theme may well have a dark frame around light views, and there the light shades are the right ones. The comparison is strict, so a palette in which the two are equally light keeps the present colours.

`Normal` keeps returning `WindowText`. It already comes from the theme, and the comment on `NodeMark::Normal` promises window text, so I have no reason to touch its meaning. The only difference in that return is that it reads from the local `palette`, which the choice of shades needs anyway. This way both decisions in one call rest on the same palette.

The palette is read on each call and nothing is stored. If the user switches the theme while the program runs, the next request for a colour picks the matching set without any notification from the model. Views normally repaint when their palette changes, so I expect the rows to follow on their own. Copying a `QPalette` is cheap because it is implicitly shared, and building four `QColor` values is trivial next to painting a row.

The signature of `ColourOf` stays the same, so nothing outside has to move with this. The comments beside the `NodeMark` values describe used as black, aircraft as blue and partial as grey. They name the light shades, and blue, red and grey also remain the hues on a dark background. Only black for `Used` turns into its counterpart, white, and the comment on the new dark set says so.

A test should set an application palette with a dark `Base` and a light `Text`, check the four dark values, and check that `Normal` still equals `WindowText`. It should do the same with a light palette and expect the present constants, then put the original palette back. Any existing test that compares colours probably runs under a light default palette, but it still has to be checked whether one depends on the desktop's theme.

@@ -3,7 +3,9 @@
  * node number as the internal id, so parent, data and setData read straight from tree_ without a
  * lookup. The row of an index comes from the node's Row field. A user tick goes through setData,
  * which updates the tree, runs its NodeCheck handler, announces every group again and then calls
- * AfterUserCheck. tree_ is held by reference, so the tree must outlive the model.
+ * AfterUserCheck. tree_ is held by reference, so the tree must outlive the model. The colour of a
+ * mark depends on the application palette: every mark but Normal has one shade for a light view
+ * background and one for a dark background.
  */
 #include "ui/shuffle/AircraftTreeModel.h"
 
@@ -15,6 +17,44 @@
 #include "platform/TextCodec.h"
 
 using modAircraftTrees::NodeMark;
+
+namespace {
+
+// The colours of the marks that do not take theirs from the palette.
+struct tMarkShades {
+    QColor Aircraft;
+    QColor Unused;
+    QColor Used;
+    QColor Partial;
+};
+
+tMarkShades LightShades() {
+    return {
+        .Aircraft = QColor(0, 0, 255),
+        .Unused = QColor(255, 0, 0),
+        .Used = QColor(0, 0, 0),
+        .Partial = QColor(0x70, 0x70, 0x70),
+    };
+}
+
+// The same hues, light enough to read on a dark background. Black turns into white, and the grey
+// stays dimmer than it, so a partly ticked group does not look like a used aircraft.
+tMarkShades DarkShades() {
+    return {
+        .Aircraft = QColor(0x6C, 0xB0, 0xFF),
+        .Unused = QColor(0xFF, 0x70, 0x70),
+        .Used = QColor(255, 255, 255),
+        .Partial = QColor(0xA0, 0xA0, 0xA0),
+    };
+}
+
+// A view draws its rows on Base, not on Window, and a theme can have dark windows around light
+// views. The background counts as dark when the text meant for it is lighter than it is.
+bool HasDarkBase(const QPalette& palette) {
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+}  // namespace
 
 AircraftTreeModel::AircraftTreeModel(modAircraftTrees::AircraftTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {}
@@ -61,15 +101,18 @@
 int AircraftTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
 QColor AircraftTreeModel::ColourOf(NodeMark mark) {
+    // Read on every call, so the colours follow a theme change while the program runs.
+    const QPalette palette = QApplication::palette();
+    const tMarkShades shades = HasDarkBase(palette) ? DarkShades() : LightShades();
     switch (mark) {
-        case NodeMark::Aircraft: return QColor(0, 0, 255);
-        case NodeMark::Unused: return QColor(255, 0, 0);
-        case NodeMark::Used: return QColor(0, 0, 0);
-        case NodeMark::Partial: return QColor(0x70, 0x70, 0x70);
+        case NodeMark::Aircraft: return shades.Aircraft;
+        case NodeMark::Unused: return shades.Unused;
+        case NodeMark::Used: return shades.Used;
+        case NodeMark::Partial: return shades.Partial;
         case NodeMark::Normal: break;
     }
     // A Normal mark follows the palette's window text, so it matches the current theme.
-    return QApplication::palette().color(QPalette::WindowText);
+    return palette.color(QPalette::WindowText);
 }
 
 QVariant AircraftTreeModel::data(const QModelIndex& index, int role) const {
